The file-saving tests say too little when something goes wrong. A failed save reports only that a call returned false, injected failures are traced as bare numbers, and leftover files are counted or dumped instead of named. Set-up errors such as a failed chmod or a short write pass unnoticed and surface later as a wrong result. The lock check also passes when the file cannot be opened. Failed checks should state the cause, broken set-up should stop the test, and a refused save over a folder should be required to give a cause.

These tests are about failures and their causes, yet their own failures are poorly described. `ASSERT_TRUE(file.Open())` prints only that the expression was false, although `WholeFile` already holds the cause in `ErrorString()`. The same is true of `Write`, `Commit` and `SaveWhole`. I want the cause in the output, so that a full or read-only temporary disk is recognisable without a debugger.

The lock check is the most serious case, because it can pass wrongly. `lockFree` returns false both when the lock is held and when the file cannot be opened, and the three callers use `EXPECT_FALSE(lockFree(name))`. Suppose the file named by `name` has disappeared. `open` then gives a negative descriptor, `lockFree` returns false, and the expectation that the file is locked is satisfied by a file that does not exist.

The neighbouring `readAll` comparisons would probably catch a missing file today, but the lock check should not depend on them. I replace the bool with a `lockHeld` helper that returns a `::testing::AssertionResult`. It succeeds only when `flock` fails with `EWOULDBLOCK`, which is the answer a held lock gives under `LOCK_NB`. For the missing file it now fails with "cannot open", the path and the system's text. If the lock can be taken, it says that the lock is free, and any other `flock` error is shown as its own text.

I considered keeping `lockFree` and adding an assertion on the descriptor inside it. That would report the open error, but the function would still have to return some bool, and the caller would still read that bool as information about the lock. All three uses ask whether the lock is held, so it is clearer for the helper to answer that question directly. The errno from `flock` has to be saved before `close`, because `close` may overwrite it.

Set-up is the next weak point. `writeRaw` checks the open but ignores the result of `write`, and it leaves the final flush to the destructor, where an error is lost. I compare the count from `write` with `bytes.size()` and call `flush` explicitly, both with the path and `errorString()`. After a short write, the test would otherwise compare a save against old content that never existed.

A fatal assertion inside `writeRaw` returns from the helper alone, so today a test carries on with a broken starting file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as well. Making `writeRaw` return a bool would also work, but then each caller would have to add the cause itself, whereas the helper is where the `QFile` and its error text are at hand.

The temporary folder deserves the same treatment. None of the tests checks `isValid()`. When the folder cannot be made, `path()` is empty, so in the lock test `dir.path() + u'/'` becomes the root folder, which is a bad place for a test to write. An assertion on `isValid()` with `dir.errorString()`, placed before the first use, prevents that and names the reason.

The `chmod` to 0640 is also unchecked. If it fails, the file keeps whatever mode the umask gave it, for example 0644. The later comparison with 0640 then fails and points at `SaveWhole` for losing a mode that was never set. Asserting that `chmod` returns 0 puts the blame in the right place.

The traces for injected failures need decoding by hand. With the present formula, a `Sync` step of value 2 and error 28 shows as 2028, and the append loop shows only the step's number. A small `stepName` helper lets the trace read "Sync fails with No space left on device" on Linux. It uses an array in the order of the enum, which declares `Open`, `Write`, `Sync` and `Rename`. The comment explaining the packed number is no longer needed.

Folder listings are the other place where the output hides the useful fact. The streamed test checks only that `size()` is 1, so a leftover temporary file would show as 2 against 1 with no name. I join the names into a `std::string` in `filesIn`, and the expectation becomes "out.csv". This is also slightly stricter, since one file with the wrong name no longer passes. The hidden-file filter has to stay, because a temporary file may well have a dotted name.

The cause texts are compared as `QString`, which gtest probably prints character by character. Converting both sides with `toStdString()` keeps the comparison and gives gtest a type it prints as text. For `readAll` I keep the "<missing>" value, because it separates an unopenable file from an empty one, and I add a reported failure carrying the `QFile` error. That is safe because these tests expect content every time they call it.

Two checks of error reporting can be sharpened from what the interface promises. `Error()` is documented as the errno of the first failure, so after an injected `ENOSPC` it should be `ENOSPC` in the append loop, next to the text already checked. The attempt to save over a folder passes `&cause` today and never looks at it. `SaveWhole` promises a cause on failure, so I require a non-empty one, and I do not fix the wording because nothing in these tests establishes it.

The last test now shares one `cause` variable between its successful saves and the refused one. It has to be cleared before the refused save, or an old value could satisfy the new check. Passing `&cause` everywhere would also leave the default argument unused, so I add a refused save that asks for no cause. It should simply return false. After both refusals the folder's files should be "a.dat, link.dat", which shows that a refusal leaves nothing beside the target.

The streamed messages cost nothing on the passing path, since gtest evaluates them only after an assertion has failed. That also means `ErrorString()` is read after the failing call, when the error is already recorded. What these tests should pin down stays the same in substance: the old file survives, the lock is held and the cause is named. `strerror` is already in use, so I include `<cstring>` for it directly, and `<string>` for the new helpers.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,21 +19,41 @@
 // Each test saves real files in its own temporary folder and reads them back from disk, so it
 // checks what another program would see before, during and after a save. Failures are forced by an
 // injected error that stays set until it is cleared, which is why a scoped guard holds it. Folder
-// listings include hidden files, so a leftover temporary file would be noticed. Reading a file
-// that cannot be opened gives "<missing>", which keeps it apart from an empty one.
+// listings include hidden files, so a leftover temporary file would be noticed.
+
+// A file that cannot be opened is reported with its cause and gives "<missing>", which keeps it
+// apart from an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// The assertion returns from this helper alone: the test is marked as failed but runs on. The
-// bytes reach the disk when the QFile is destroyed on return.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
+}
+
+// The assertions return from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop as well. The flush comes before the QFile is destroyed, while its failure can be reported.
 void writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The names of the files in folder, hidden ones too, as text that a failed check prints readably.
+std::string filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
+}
+
+// The step's name for traces; the names stand in the order of the enum.
+std::string stepName(FileSync::Step step)
+{
+    static const char* const names[] = {"Open", "Write", "Sync", "Rename"};
+    return names[int(step)];
 }
 
 // Holds an injected failure for one scope. The destructor injects error 0, which ends it, and it
@@ -63,46 +85,47 @@
         {FileSync::Step::Rename, EROFS, NotAllowed},
     };
     for (const Case& c : cases) {
-        // Packs step and error into one number: a step of value 2 with error 28 shows as 2028.
-        SCOPED_TRACE(int(c.step) * 1000 + c.error);
+        SCOPED_TRACE(stepName(c.step) + " fails with " + strerror(c.error));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("Quenrid215.ini"));
-        writeRaw(path, "[BASE]\r\nDataPath=/data/\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeRaw(path, "[BASE]\r\nDataPath=/data/\r\n"));
         QString cause;
         {
             // The inner scope ends the injection before the results are checked.
             InjectedFailure failure(c.step, c.error);
             EXPECT_FALSE(FileSync::SaveWhole(path, QByteArray(200000, 'x'), &cause));
         }
-        EXPECT_EQ(cause, c.cause);
+        EXPECT_EQ(cause.toStdString(), c.cause.toStdString());
         EXPECT_EQ(readAll(path), "[BASE]\r\nDataPath=/data/\r\n");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quenrid215.ini"});
+        EXPECT_EQ(filesIn(dir.path()), "Quenrid215.ini");
     }
 }
 
 TEST(FileSync, StreamedFileReplacesTheTargetOnlyOnCommit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("out.csv"));
-    writeRaw(path, "old");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path, "old"));
     {
         FileSync::WholeFile file(path);
-        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
         // 5000 lines of 14 bytes make 70000 bytes, and the old content must still be readable
         // while they are being written.
         for (int i = 0; i < 5000; ++i)
-            ASSERT_TRUE(file.Write("line,of,text\r\n", 14));
+            ASSERT_TRUE(file.Write("line,of,text\r\n", 14)) << file.ErrorString().toStdString();
         EXPECT_EQ(readAll(path), "old");
         // Dropped without a commit: nothing changes.
     }
     EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir.path()), "out.csv");
 
     // The abandoned attempt must not stand in the way of a new one on the same path.
     FileSync::WholeFile file(path);
-    ASSERT_TRUE(file.Open());
-    ASSERT_TRUE(file.Write(QByteArray("new")));
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+    ASSERT_TRUE(file.Write(QByteArray("new"))) << file.ErrorString().toStdString();
+    ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
     EXPECT_EQ(readAll(path), "new");
     EXPECT_EQ(file.Error(), 0);
 }
@@ -110,11 +133,12 @@
 TEST(FileSync, AppendedBytesFollowTheOldOnesOnlyOnCommit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("hits.csv"));
     const QByteArray old = QByteArray(100000, 'o') + "\r\n";
-    writeRaw(path, old);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path, old));
     for (FileSync::Step step : {FileSync::Step::Write, FileSync::Step::Sync, FileSync::Step::Rename}) {
-        SCOPED_TRACE(int(step));
+        SCOPED_TRACE(stepName(step) + " fails with " + strerror(ENOSPC));
         // Declared before the failure, so it is destroyed after it, and its own clean-up runs with
         // the injection already ended.
         FileSync::WholeFile file(path);
@@ -122,43 +146,51 @@
         // The chain stops at the first call that fails. Which call that is stays open, since
         // appending may already have to write the old bytes while opening.
         EXPECT_FALSE(file.Open(true) && file.Write(QByteArray("new\r\n")) && file.Commit());
-        EXPECT_EQ(file.ErrorString(), QStringLiteral("ディスクの空き容量が足りません"));
+        EXPECT_EQ(file.Error(), ENOSPC);
+        EXPECT_EQ(file.ErrorString().toStdString(),
+                  QStringLiteral("ディスクの空き容量が足りません").toStdString());
         EXPECT_EQ(readAll(path), old);
     }
     FileSync::WholeFile file(path);
-    ASSERT_TRUE(file.Open(true));
-    ASSERT_TRUE(file.Write(QByteArray("new\r\n")));
+    ASSERT_TRUE(file.Open(true)) << file.ErrorString().toStdString();
+    ASSERT_TRUE(file.Write(QByteArray("new\r\n"))) << file.ErrorString().toStdString();
     EXPECT_EQ(readAll(path), old);
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
     EXPECT_EQ(readAll(path), old + "new\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"hits.csv"});
+    EXPECT_EQ(filesIn(dir.path()), "hits.csv");
 
     // Appending to a file that is not there yet makes it.
     FileSync::WholeFile fresh(dir.filePath(QStringLiteral("fresh.csv")));
-    ASSERT_TRUE(fresh.Open(true));
-    ASSERT_TRUE(fresh.Write(QByteArray("a")));
-    ASSERT_TRUE(fresh.Commit());
+    ASSERT_TRUE(fresh.Open(true)) << fresh.ErrorString().toStdString();
+    ASSERT_TRUE(fresh.Write(QByteArray("a"))) << fresh.ErrorString().toStdString();
+    ASSERT_TRUE(fresh.Commit()) << fresh.ErrorString().toStdString();
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("fresh.csv"))), "a");
 }
 
-// Whether another open of path can take its lock.
-bool lockFree(const QString& path)
+// Passes when another open of path finds its lock held; otherwise tells what it found instead.
+::testing::AssertionResult lockHeld(const QString& path)
 {
     // An flock lock belongs to one open of the file, so a second open conflicts with the first
-    // even within the same process. A file that cannot be opened counts as not free.
+    // even within the same process. A file that cannot be opened does not count as locked.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << strerror(error);
+    }
     // LOCK_NB makes a held lock answer at once instead of blocking the test. If the lock is gained
     // here, the close below gives it up again.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error == EWOULDBLOCK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << ": " << (error == 0 ? "the lock is free" : strerror(error));
 }
 
 TEST(FileSync, LockedFileStaysLockedThroughRewritesAndGoesWithItsObject)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + u'/';
     const QString name = FileSync::LockedFile::NewName(folder, QStringLiteral(".plc"));
     EXPECT_TRUE(name.startsWith(folder + QString::number(::getpid()) + u'-')) << name.toStdString();
@@ -169,29 +201,31 @@
         FileSync::LockedFile file;
         ASSERT_TRUE(file.Write(name, "one"));
         EXPECT_EQ(readAll(name), "one");
-        EXPECT_FALSE(lockFree(name));
+        EXPECT_TRUE(lockHeld(name));
         ASSERT_TRUE(file.Write(name, "two"));
         EXPECT_EQ(readAll(name), "two");
-        EXPECT_FALSE(lockFree(name)) << "the lock goes over to the new file";
+        EXPECT_TRUE(lockHeld(name)) << "the lock goes over to the new file";
         // A write that cannot be made keeps the file before it, locked.
         EXPECT_FALSE(file.Write(folder + QStringLiteral("gone/x.plc"), "three"));
         EXPECT_EQ(file.Path(), name);
         EXPECT_EQ(readAll(name), "two");
-        EXPECT_FALSE(lockFree(name));
+        EXPECT_TRUE(lockHeld(name));
     }
     // Leaving the scope destroyed the object, and that must remove the file along with its lock.
     EXPECT_FALSE(FileSync::Exists(name));
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(filesIn(folder), "");
 }
 
 TEST(FileSync, SavedFileKeepsTheOldModeOrTakesTheOneAskedAndFollowsLinks)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("a.dat"));
-    writeRaw(path, "1");
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path, "1"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0) << strerror(errno);
+    QString cause;
     // No mode is given, so the 0640 set above has to survive even though the content is replaced.
-    ASSERT_TRUE(FileSync::SaveWhole(path, "2"));
+    ASSERT_TRUE(FileSync::SaveWhole(path, "2", &cause)) << cause.toStdString();
     struct stat st
     {
     };
@@ -199,7 +233,7 @@
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    ASSERT_TRUE(FileSync::SaveWhole(path, "3", nullptr, 0600));
+    ASSERT_TRUE(FileSync::SaveWhole(path, "3", &cause, 0600)) << cause.toStdString();
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
@@ -207,15 +241,19 @@
     ASSERT_TRUE(QFile::link(path, link));
     // Saving through the link must write the file it points to. Replacing the name itself would
     // turn the link into a plain file and leave "3" in the target.
-    ASSERT_TRUE(FileSync::SaveWhole(link, "4"));
+    ASSERT_TRUE(FileSync::SaveWhole(link, "4", &cause)) << cause.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(path), "4");
 
-    // A folder under the name is never replaced.
-    QString cause;
+    // A folder under the name is never replaced, and the refusal gives a cause when one is asked for.
+    const QString sub = dir.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    EXPECT_FALSE(FileSync::SaveWhole(dir.filePath(QStringLiteral("sub")), "5", &cause));
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("sub"))).isDir());
+    cause.clear();
+    EXPECT_FALSE(FileSync::SaveWhole(sub, "5", &cause));
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_FALSE(FileSync::SaveWhole(sub, "5"));
+    EXPECT_TRUE(QFileInfo(sub).isDir());
+    EXPECT_EQ(filesIn(dir.path()), "a.dat, link.dat");
 }
 
 } // namespace
